The parameter control benchmarks need reports that explain themselves. The three ratios that have a target are printed bare, and their targets exist only in source comments, so a reader of the output cannot tell whether a run met its target. The painter benchmark does not name the parameter it painted. When an idle control asks for a repaint, the error does not say which control it was. The output should show each of those targets, mark a ratio that exceeds its target, name the painted parameter and identify the offending idle controls. A missed target must not become an error.

The benchmarks already measure the right things, but the output leaves out what I need to judge them. `tick_over_collection`, and the counter called `ratio` in both the delivered-value and the painter benchmark, are stored as plain counters. Their limits of 2, 1.5 and 1.3 stand only in comments. Anyone reading console output or a saved report has to open the source to learn whether 1.4 is good or bad, and the answer differs between the two benchmarks that share the name `ratio`.

The idle check has a similar weakness. The timed loop folds every result of `update(false)` into a single `anyTrue`, and the error afterwards only says that an idle control asked for a repaint. The identity of the control is lost at the `|=`. It cannot safely be recovered after the loop either: an update that returns true also handles the request, so a second pass over the controls would probably find nothing pending. The identity therefore has to be recorded at the moment `update` returns true.

I record it in a vector of counts indexed by `mParameterIndex`, and increment a count only inside the branch where `update` returns true. This runs inside timed code, so its cost matters. In a healthy run the branch is never taken, and the loop does one test per control where it used to do one OR, so the measured tick should stay practically the same. Building text or appending to a list inside the loop would be worse, because a control that asks on every tick would then add allocations to the very time being measured. The error text is put together only after all timing is done.

For the targets I want one small helper that stores the ratio under its existing name, stores the limit beside it under the same name with `_target` appended, and sets the run's label. With the number passed to the helper, the trailing comments become redundant, and the limit cannot drift away from what is printed. The existing counter names stay, so anything that reads them still finds them. The new counters and the label come in addition.

I considered calling `SkipWithError` for a missed target and decided against it. These are wall-clock ratios that depend on the machine and its load, and an error would turn a noisy run into a failure and hide its figures. A label is enough for a reader to notice. An idle control asking for a repaint is different, because it is wrong at any speed, so it remains an error and only its wording changes.

Suppose the tick takes 3000 ns and the collection 1200 ns. Today the report shows `tick_over_collection` as 2.5 and nothing more. With the change it also shows `tick_over_collection_target` as 2, and the run is labelled "above target". If the control with index 25 asks for a repaint four times, today's message is "an idle control asked for a repaint". The new message starts with "idle controls asked for a repaint: 25", followed by the parameter's name in parentheses and "x4". Several offenders are separated by commas.

The painter benchmark takes its parameter from the run's arguments, so its label always carries the index and name, with ", above target" appended when the ratio exceeds 1.3. A ratio exactly equal to its limit counts as met, which matches the "<=" in the comments being replaced. The other two benchmarks have no subject to name, so their label stays empty while the target is met. The verdict uses the same timing variables as the neighbouring counters, so it always agrees with the figures printed next to it.

I read the name through `AudioProcessorParameter`, where `getName` is public, because a derived framework class may declare its override private. No other file has to change. A check of this should confirm that a healthy idle run still reports no error, that each targeted ratio appears with its `_target` counter, and that a control deliberately marked with `mNeedsUpdate` before the loop is named with its count.

@@ -99,6 +99,27 @@
     return nsPer(Clock::now() - start, repeats);
 }
 
+/** A parameter as the reports name it: its index, then its name in parentheses. */
+std::string describe(const Window& w, std::uint32_t id)
+{
+    const AudioProcessorParameter& parameter = *w.parameters[id];
+    return std::to_string(id) + " (" + parameter.getName(64).toStdString() + ")";
+}
+
+/** Reports a ratio as the counter name and its target as name_target, and labels the run with its
+    subject, if any, and with "above target" when the ratio exceeds the target. A miss is no error:
+    timings depend on the machine and its load. */
+void reportRatio(benchmark::State& state, const std::string& name, double ratio, double target,
+                 const std::string& subject = {})
+{
+    state.counters[name] = ratio;
+    state.counters[name + "_target"] = target;
+    std::string label = subject;
+    if (ratio > target)
+        label += label.empty() ? "above target" : ", above target";
+    state.SetLabel(label);
+}
+
 void BM_ControlIdleTick(benchmark::State& state)
 {
     Window w;
@@ -106,12 +127,13 @@
         return state.SkipWithError("no display");
     constexpr int repeats = 2000;
     double tick = 0, collect = 0, bare = 0;
-    bool anyTrue = false;
+    std::vector<int> repaints(w.controls.size()); // asked for by each control, by parameter index
     for (auto _ : state)
     {
         tick = timeNs(repeats, [&] {
             for (auto& c : w.controls)
-                anyTrue |= c->update(false);
+                if (c->update(false))
+                    ++repaints[c->mParameterIndex];
         });
         collect = timeNs(repeats, [&] {
             std::vector<KivSkiaComponent::Scaffold::ScaffoldWithData> list;
@@ -128,13 +150,17 @@
             }
         });
     }
-    if (anyTrue)
-        state.SkipWithError("an idle control asked for a repaint");
+    std::string asked;
+    for (std::uint32_t id = 0; id < repaints.size(); ++id)
+        if (repaints[id] > 0)
+            asked += (asked.empty() ? "" : ", ") + describe(w, id) + " x" + std::to_string(repaints[id]);
+    if (!asked.empty())
+        state.SkipWithError(("idle controls asked for a repaint: " + asked).c_str());
     state.counters["controls"] = double(w.controls.size());
     state.counters["tick_ns"] = tick;
     state.counters["collection_ns"] = collect;
     state.counters["atomics_ns"] = bare;
-    state.counters["tick_over_collection"] = tick / collect; // target <= 2
+    reportRatio(state, "tick_over_collection", tick / collect, 2.0);
     state.counters["tick_over_atomics"] = tick / bare;
 }
 BENCHMARK(BM_ControlIdleTick)->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -179,7 +205,7 @@
     }
     state.counters["delivered_ns"] = delivered;
     state.counters["bare_build_ns"] = bareBuild;
-    state.counters["ratio"] = delivered / bareBuild; // target <= 1.5
+    reportRatio(state, "ratio", delivered / bareBuild, 1.5);
     state.counters["share_shaping"] = bareBuild / delivered;
 }
 BENCHMARK(BM_ControlDeliveredValue)->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -247,7 +273,7 @@
     state.counters["scale"] = scale;
     state.counters["painter_ns"] = ours;
     state.counters["bare_ns"] = bare;
-    state.counters["ratio"] = ours / bare; // target <= 1.3
+    reportRatio(state, "ratio", ours / bare, 1.3, describe(w, id));
 }
 BENCHMARK(BM_ControlPainterWorstCase)
     ->Args({1, 1})
